The streamed report tests only cover a reply that reaches its end. The test sink never refuses a piece. A report that fails on its last row is checked only through the settled error, which hides the bytes an HTTP caller had already received. Please cover interrupted replies. For each report compared with its whole text, a reader that goes away should end the writing with an error, and the next call should still answer in full. Where a last row is faulty, the bytes already sent must be the beginning of the correct report, and the caller must get that fault's error.

A streamed reply can end in three ways: it is written to the end, its reader goes away, or a row fails after earlier rows have been written. `ByteSink::write` returns false for the second, and `BodyWriter` returns an error for the second and the third. The tests here exercise the first way thoroughly. The other two are either untested or seen only from the side where the damage does not show.

The cause of the first gap is the sink. `Pieces::write` appends the bytes, raises `count` and returns true, so no writer in these tests ever meets a refusal. A writer that ignored the return value and went on reading rows for a caller that had left would pass every comparison in `expect_each_whole`.

The second gap is in the last-row checks of the refusals test. For voucher V0699 the test asserts that the reply streams, then passes it to `settle_reply` and compares the error text. Settling replaces whatever was written with the error, so the test says nothing about the bytes an HTTP caller would hold by then. A writer that closed the array with `]` after the failing row would hand that caller a well-formed but incomplete register, and this check would still pass.

For the refusals I give `Pieces` a `takes` member instead of writing a second sink type. Its default is the largest `int`, so the existing uses behave as before. Once `count` equals `takes`, the sink returns false and keeps nothing more. The counting and the text are needed in both roles, so a separate class would only repeat them.

The natural place to use it is `expect_each_whole`, because every report compared there gets the new check at once, including the one whose reply is only `[]`. After the full run I know `sink.count`, so I refuse at the first piece and again at the last one. Take a reply that arrives in three pieces. Today the sink takes all three and the writer succeeds. With `takes` at 0 nothing is kept, and with `takes` at 2 the first two pieces are kept and the third is refused, and in both runs the writer must return an error.

I do not refuse at every piece in turn. The number of pieces depends on the writer's buffer size, and each run asks for the report again from its beginning. The first and last pieces are the two boundaries: one has sent nothing, and the other has read every row and fails only on the final write. A reply of a single piece makes both runs the same, which is harmless.

The position inside `expect_each_whole` matters too. The existing comparison through `app.call` comes after the new loop, so it now also shows that an abandoned reply leaves the company's file usable. The writer holds the company's connection, so this is a property worth having under test, and it costs no extra call.

For a failing row I add `expect_cut_short`, which takes the intact report and the error. It requires that the reply streams, that the writer returns exactly that error, and that the bytes sent are shorter than the intact text and are its beginning. It then checks that `settle_reply` and an ordinary call both answer with the error alone. I deliberately do not demand that some bytes went out before the failure, because a short report may still sit entirely in the buffer at that point.

The new test puts a fault in the last row of five commands: the master audit log, the e-Way Bills, the stock movement report, the ledger statement and the reconciliation list. For four of them the fault is text that is not UTF-8, `CAST(x'FF' AS TEXT)`. The strict column reads turn that into a Db error, so the caller gets `testing::kDbText`. It is still TEXT to SQLite, so the update itself should go through whatever the column's declared type is.

The stock movement report gets a different fault, a quantity of 9223372036854775807 on its last movement. That movement is a sale, and the sales before it already outweigh the purchases, so the running quantity falls below what 64 bits hold. The register documents such a figure as refused, never wrapped. I do not copy the message into the test. I take it from `stock_movement_rows` on the same data, which also proves that the whole read refuses it.

Which row is last has to be right in each case, because the prefix check rests on it. Bills are listed by `created_at` and then `id`, both descending, so the lesser id of the two oldest bills comes last, and that is W0838. The audit log is newest first, so a row dated 2000 ends it. Voucher V0699 is the last one with a line on the customer's ledger, so its number ends both the statement and the reconciliation list.

The intact texts are all read before the first fault is written. The faults then stay in place while the later reports are asked, which is safe because none of them touches a report that follows. At the end I put back the number of V0699 and run the statement and the list through `expect_each_whole`, so a report that has failed is also shown to be whole again once its data is right.

In the refusals test I keep every existing check and add the byte check for the last row only. The first-row case does not stream, so there are no bytes to compare. The intact text is read inside each loop, before the fault. That is necessary for the expiry report: its loop mends batch 0001 with a fixed date, 2026-06-01, which need not be the date it had before, so a text read before the loop could differ from the report that batch 0699 later cuts short.

One thing rests on documented behaviour and not on code I have traced: that every writer reports a refused final write as an error. The `BodyWriter` contract says so without exception, and a writer that broke it would be exactly the kind of fault these checks are meant to catch. Only this test file has to change, since `<limits>` is the sole new header and the rest uses functions the tests already call.

@@ -1,8 +1,11 @@
 // Reports written as their rows are read: a register folded from its
 // entries, a statement around its rows (the balances before and after them)
-// and a plain list are each byte for byte the reply written whole, and what
-// refuses the call still refuses it before any row.
+// and a plain list are each byte for byte the reply written whole, what
+// refuses the call still refuses it before any row, and a reply that fails
+// or loses its reader part way has sent only the beginning of the whole.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "auth/audit_log.h"
 #include "commands/masters/bank_details.h"
@@ -96,6 +99,10 @@
     std::string expected;
   };
   void expect_each_whole(const std::vector<Case>& cases);
+  // A command whose last row is now faulty: its reply starts, then fails with
+  // `error`, and what was sent by then is the beginning of `intact.expected`
+  // (the reply before the fault).
+  void expect_cut_short(const Case& intact, const std::string& error);
 
   Reply streamed(const std::string& command, json args) {
     if (args.is_null())
@@ -156,11 +163,14 @@
            {kVouchers, company});
 }
 
-// Sends each piece to the text, counting them.
+// Sends each piece to the text, counting them. Once it has taken `takes`
+// pieces it refuses the rest, as the sink of a caller that went away does.
 struct Pieces final : ByteSink {
   std::string text;
   int count = 0;
+  int takes = std::numeric_limits<int>::max();
   bool write(std::string_view bytes) override {
+    if (count == takes) return false;
     text += bytes;
     ++count;
     return true;
@@ -224,10 +234,93 @@
     EXPECT_EQ(sink.text, c.expected);
     // Sent on as it is written, never held whole.
     EXPECT_GE(sink.count, static_cast<int>(c.expected.size() / (128 * 1024)) + 1);
+    // A reader that goes away, at the first piece or only at the last, ends
+    // the writing with an error; the call after it is still answered whole.
+    for (const int takes : {0, sink.count - 1}) {
+      SCOPED_TRACE("pieces taken: " + std::to_string(takes));
+      Pieces gone;
+      gone.takes = takes;
+      Reply left = streamed(c.command, c.args);
+      ASSERT_TRUE(left.streams());
+      EXPECT_FALSE((*left.writer)(gone));
+      EXPECT_EQ(gone.count, takes);
+      EXPECT_TRUE(c.expected.starts_with(gone.text));
+    }
     json args = c.args.is_null() ? json::object() : c.args;
     if (!c.args.is_null()) args["companyId"] = company;
     EXPECT_EQ(app.call(c.command, args).body, c.expected);
   }
+}
+
+void ReportReply::expect_cut_short(const Case& intact, const std::string& error) {
+  SCOPED_TRACE(intact.command + " " + intact.args.dump());
+  Reply reply = streamed(intact.command, intact.args);
+  ASSERT_TRUE(reply.ok) << reply.body;
+  ASSERT_TRUE(reply.streams());
+  Pieces sink;
+  const Status written = (*reply.writer)(sink);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), error);
+  EXPECT_LT(sink.text.size(), intact.expected.size());
+  EXPECT_TRUE(intact.expected.starts_with(sink.text));
+  // A caller in this process gets the error alone, none of the rows.
+  EXPECT_EQ(settle_reply(streamed(intact.command, intact.args)).body, Reply::failure(error).body);
+  json args = intact.args.is_null() ? json::object() : intact.args;
+  if (!intact.args.is_null()) args["companyId"] = company;
+  const Reply called = app.call(intact.command, args);
+  EXPECT_FALSE(called.ok);
+  EXPECT_EQ(called.body, Reply::failure(error).body);
+}
+
+// A fault in the last row is met when the rows before it may already have
+// been sent: the reply ends there with the fault's error. The reports are
+// read whole first; no fault reaches a report asked after it.
+TEST_F(ReportReply, AFaultInTheLastRowCutsTheReplyShort) {
+  add_batches_bills_and_audit_rows(app, *file, company);
+  auto master = db::Connection::open_configured(app.state().paths.master_db, db::kOpenReadOnly);
+  ASSERT_TRUE(master) << master.error().debug();
+  const std::string from = "2026-04-01", to = "2027-03-31";
+  const Case audit = {"list_master_audit_log", nullptr, whole(list_audit_log(*master))};
+  const Case bills = {
+      "list_eway_bills", json::object(),
+      whole(file->query_all<EwayBillRecord>("SELECT * FROM eway_bill_records ORDER BY created_at DESC, id DESC"))};
+  const Case movements = {
+      "get_stock_movement_report",
+      {{"itemId", "ITEM"}, {"godownId", nullptr}, {"batchId", nullptr}, {"fromDate", nullptr}, {"toDate", nullptr}},
+      whole(stock_movement_rows(*file, "ITEM", std::nullopt, std::nullopt, std::nullopt, std::nullopt))};
+  const Case statement = {"get_ledger_report",
+                          {{"ledgerId", "CUST"}, {"fromDate", from}, {"toDate", to}},
+                          whole(ledger_statement(*file, company, "CUST", from, to))};
+  const Case entries = {"list_reconciliation",
+                        {{"ledgerId", "CUST"}, {"fromDate", from}, {"toDate", to}},
+                        whole_rows(query_reconciliation(*file, company, "CUST", from, to))};
+  const auto change_one_row = [&](std::string_view sql) {
+    auto done = file->execute(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().debug();
+    ASSERT_EQ(*done, 1) << sql;
+  };
+
+  // Text that is not UTF-8, in the oldest audit row.
+  app.exec("INSERT INTO audit_log (id, company_id, entity_type, entity_id, action, summary, created_at, performed_by)"
+           " VALUES ('A', ?1, 'USER', NULL, 'UPDATED', CAST(x'FF' AS TEXT), '2000-01-01T00:00:00Z', 'owner')",
+           {company});
+  expect_cut_short(audit, testing::kDbText);
+  // The same in the lesser id of the two oldest bills.
+  change_one_row("UPDATE eway_bill_records SET eway_bill_number = CAST(x'FF' AS TEXT) WHERE id = 'W0838'");
+  expect_cut_short(bills, testing::kDbText);
+  // The last movement is a sale, from a running quantity already below zero:
+  // 64 bits do not hold the one after it.
+  change_one_row("UPDATE inventory_movements SET quantity_scaled = 9223372036854775807 WHERE id = 'M0700'");
+  const auto refused = stock_movement_rows(*file, "ITEM", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(refused);
+  expect_cut_short(movements, refused.error().message());
+  // The last voucher with a line on the customer's ledger.
+  change_one_row("UPDATE vouchers SET voucher_number = CAST(x'FF' AS TEXT) WHERE id = 'V0699'");
+  expect_cut_short(statement, testing::kDbText);
+  expect_cut_short(entries, testing::kDbText);
+  // Mended, the reports that failed are whole again.
+  change_one_row("UPDATE vouchers SET voucher_number = 'S/\"0699\"' WHERE id = 'V0699'");
+  expect_each_whole({statement, entries});
 }
 
 // The figures a streamed statement carries beside its rows are the ones of
@@ -310,12 +403,16 @@
   // the last row cuts the reply (and a caller in this process gets the error).
   for (const std::string voucher : {"V0002", "V0699"}) {
     SCOPED_TRACE(voucher);
+    const std::string intact = whole(gst_register_rows(*file, kGstSales, "2026-04-01", "2027-03-31"));
     ASSERT_TRUE(file->execute("UPDATE voucher_entries SET ledger_id = 'CGST', credit_paise = 9223372036854775807"
                               " WHERE voucher_id = ?1 AND line_order IN (2, 3)",
                               {voucher}));
     Reply reply = streamed("get_gst_sales_register", {{"fromDate", "2026-04-01"}, {"toDate", "2027-03-31"}});
     EXPECT_EQ(reply.streams(), voucher == "V0699");
     EXPECT_EQ(settle_reply(std::move(reply)).body, Reply::failure("GST register totals are too large to report").body);
+    if (voucher == "V0699")
+      expect_cut_short({"get_gst_sales_register", {{"fromDate", "2026-04-01"}, {"toDate", "2027-03-31"}}, intact},
+                       "GST register totals are too large to report");
     ASSERT_TRUE(file->execute("UPDATE voucher_entries SET ledger_id = CASE line_order WHEN 2 THEN 'CGST' ELSE 'SGST'"
                               " END, credit_paise = 9 * CAST(substr(voucher_id, 2) AS INTEGER)"
                               " WHERE voucher_id = ?1 AND line_order IN (2, 3)",
@@ -326,11 +423,15 @@
   add_batches_bills_and_audit_rows(app, *file, company);
   for (const std::string batch : {"0001", "0699"}) {
     SCOPED_TRACE(batch);
+    const std::string intact = whole(expiry_rows(*file, "2026-09-01"));
     ASSERT_TRUE(file->execute("UPDATE item_batches SET expiry_date = 'soon' WHERE id = ?1", {"B" + batch}));
     Reply reply = streamed("get_expiry_report", {{"asOfDate", "2026-09-01"}});
     EXPECT_EQ(reply.streams(), batch == "0699");
     EXPECT_EQ(settle_reply(std::move(reply)).body,
               Reply::failure("Invalid expiry date on batch L/\"" + batch + "\"").body);
+    if (batch == "0699")
+      expect_cut_short({"get_expiry_report", {{"asOfDate", "2026-09-01"}}, intact},
+                       "Invalid expiry date on batch L/\"0699\"");
     ASSERT_TRUE(file->execute("UPDATE item_batches SET expiry_date = '2026-06-01' WHERE id = ?1", {"B" + batch}));
   }
 }
